The LogoStrip tests judge the animation only by the frame index and the drawn picture. They never ask the strip whether its animation runs, so a wrong answer from animationRunning() goes unnoticed. They also never ask for a state the strip is already in, and they stop it at only two points of its cycle. Please have the tests check the reported state after each request. They should also show that a repeated request neither disturbs the sequence nor delays the next tick, and cover stops on the last frame and around the hold's ends.

The strip's public face has three things that belong together: setAnimation() asks for a state, animationRunning() reports it, and frameShown() tells which frame is visible. The present tests use the first and the third. Where they call logo->setAnimation(true), they go straight on to ticks and frame numbers, so the reported state is never compared with what was asked for.

That leaves a real hole. Suppose animationRunning() answered false while the timer runs, or stayed true after a stop. In the stopping test, the frame would still be 2 after 102 ticks, 0 after the stop and 3 after the restart, and each present check would hold. The frame index alone cannot tell a correct report from a wrong one.

The second hole is about repeated requests. In the present lines each setAnimation(true) comes after a fresh strip or a stop, and each setAnimation(false) comes after a start. A caller may well ask twice for the same state. The timer's own contract says that start does nothing when it is already running, and the strip most likely just passes the request on. Nothing in these tests holds the strip to that.

The third hole is where the stops fall. One test stops a four-frame animation on frame 2, and the other stops a three-frame animation 60 ticks into the hold. Both are comfortable places in the middle of something. The last frame, the final tick of a hold and the first tick after the wrap are where an off-by-one would hide, and no stop happens there.

For the reported state I want one place that makes a request and checks the answer, so I put a helper called animate into the fixture next to tick(). It calls setAnimation() and compares animationRunning() with the requested value after each call. The alternative is a separate check after each setAnimation() in the tests, but the next test to be written would easily forget it. With the helper, the existing tests gain the check without changing their sequence.

The helper takes a count that defaults to 1, so that a repeated request is as short to write as a single one. The check sits inside the loop because the second request matters as much as the first: a toggle in disguise would report the wrong state after it. The failure message carries the number of the request, which is enough to tell those two cases apart.

A strip also has a state before anybody asks for one. The stopping test already ticks 300 times before the first start and expects frame 0, but a strip that runs and is still in some longer hold would look the same. The natural place for this check is build(), right after the component is known to exist. There it applies to each strip the fixture makes, whatever its number of frames.

In the table test I also check after each step that the animation still runs. Ticks must not end it: the header promises that the timer runs once the animation is asked for, and the only way to end it is a stop. This is worth checking for a short animation too, because a strip that quietly gave up its timer could keep frame 0 and look right by frame number alone.

For repeated requests I use a table of steps on a four-frame strip, each with the requested state, the number of requests, the ticks that follow and the frame expected. It begins with two stops on a strip that never ran. Then it starts, runs 60 ticks, asks twice more, and runs another 40. The frame must still be 0, and one more tick must show frame 1. If a repeated start began the hold again, that tick would still show 0.

Later in the same table the strip is stopped three times in a row on frame 2. One tick after the next start must show frame 3, just as after a single stop. This matters because a stop also shows frame 0: an implementation that remembered the visible frame at each stop would overwrite its place with 0 on the second one. The present lines stop only once before they go on, so they would miss it.

Whole ticks cannot reveal one further fault. If a repeated start restarted the timer's period, a request made exactly on a tick would cost nothing. So the test ends between two ticks: with frame 1 visible, 50 ms pass, the animation is asked for again, and another 50 ms pass. The 100 ms timer is then due and frame 2 must show. A restarted period would leave frame 1 there, with 50 ms still to go.

For the stops I add a second table that gives the number of frames, the ticks before the stop, the frame shown then and the frame after one more running tick. Take three frames and 102 ticks: frame 2 shows, the stop shows frame 0, 150 ticks pass without effect, and the first tick after the start must give 0, because the cycle wraps. With 100 ticks the frame before the stop is 0 and the next one is 1, since the hold is used up.

The numbers follow from the rule the existing checks already set: 100 ticks on frame 0, then one tick for each further frame, then the next hold. For three frames this makes a cycle of 103 ticks, so 203 ticks end the second hold and the tick after it shows frame 1. For two frames the cycle is 102 ticks, and 202 ticks end the second hold. I keep the values as literals instead of computing them, because a formula in the test could share a mistake with the code it checks.

The existing expectations stay as they are: the frame numbers and the drawn pictures "#10", "#11" and "#13" are still required at the same points. I compare drawn pictures sparingly and add one only after the repeated-request table, where the visible frame has just changed. What still has to be checked is that the strip's source passes repeated starts to the timer unchanged. The timer's contract and the strip's header both point that way, so I expect the new checks to hold with the program as it stands.

@@ -50,11 +50,21 @@
         ASSERT_TRUE(logo);
         strip = logo->comp();
         ASSERT_TRUE(strip);
+        EXPECT_FALSE(logo->animationRunning()) << "not started yet";
         stage.place(strip, 0, 0, 24, 8);
         firstPaint = stage.paint();
     }
     // One tick of the 100 ms animation timer.
     void tick(uint32_t count = 1) { runFor(count, 100); }
+    // Asks that many times for the animation to run or to stop; the strip has to
+    // report the state asked for after each request.
+    void animate(bool run, uint32_t times = 1)
+    {
+        for (uint32_t i = 0; i < times; ++i) {
+            logo->setAnimation(run);
+            EXPECT_EQ(logo->animationRunning(), run) << "request " << i + 1;
+        }
+    }
     // The image the animation's field draws now ("#handle"), after a paint.
     std::string drawnFrame()
     {
@@ -103,11 +113,12 @@
             frames = step.frames;
             at = 0;
             build(frames);
-            logo->setAnimation(true);
+            animate(true);
         }
         tick(step.ticks);
         at += step.ticks;
         EXPECT_EQ(logo->frameShown(), step.shown) << frames << " frames, tick " << at;
+        EXPECT_TRUE(logo->animationRunning()) << frames << " frames, tick " << at;
     }
     EXPECT_EQ(drawnFrame(), "#11");
 }
@@ -120,16 +131,17 @@
     tick(300);
     EXPECT_EQ(logo->frameShown(), 0u);
 
-    logo->setAnimation(true);
+    animate(true);
     tick(102);
     EXPECT_EQ(logo->frameShown(), 2u);
-    logo->setAnimation(false);
+    animate(false);
     EXPECT_EQ(logo->frameShown(), 0u);
     EXPECT_EQ(drawnFrame(), "#10");
     tick(50);
     EXPECT_EQ(logo->frameShown(), 0u);
-
-    logo->setAnimation(true);
+    EXPECT_FALSE(logo->animationRunning());
+
+    animate(true);
     tick();
     EXPECT_EQ(logo->frameShown(), 3u);
     EXPECT_EQ(drawnFrame(), "#13");
@@ -139,15 +151,78 @@
 TEST_F(LogoStripTest, AStopDuringTheHoldKeepsTheRestOfIt)
 {
     build(3);
-    logo->setAnimation(true);
+    animate(true);
     tick(60);
-    logo->setAnimation(false);
+    animate(false);
     tick(500);
-    logo->setAnimation(true);
+    animate(true);
     tick(40);
     EXPECT_EQ(logo->frameShown(), 0u);
     tick();
     EXPECT_EQ(logo->frameShown(), 1u);
+}
+
+// Asking again for the state the animation is in: the hold does not begin anew,
+// the place in the frames is kept, and the next tick comes no later.
+TEST_F(LogoStripTest, AskingAgainForTheSameStateChangesNothing)
+{
+    struct Step {
+        bool run;
+        uint32_t times;
+        uint32_t ticks;
+        uint32_t shown;
+    };
+    Step const steps[] = {
+        { false, 2, 120, 0 }, { true, 1, 60, 0 }, { true, 2, 40, 0 },  { true, 2, 1, 1 }, { true, 2, 1, 2 },
+        { false, 3, 50, 0 },  { true, 2, 1, 3 },  { true, 2, 1, 0 },   { true, 2, 100, 0 }, { true, 2, 1, 1 },
+    };
+    build(4);
+    uint32_t number = 0;
+    for (Step const& step : steps) {
+        ++number;
+        animate(step.run, step.times);
+        tick(step.ticks);
+        EXPECT_EQ(logo->frameShown(), step.shown) << "step " << number;
+        EXPECT_EQ(logo->animationRunning(), step.run) << "step " << number;
+    }
+    EXPECT_EQ(drawnFrame(), "#11");
+
+    // Between two ticks.
+    runFor(1, 50);
+    animate(true);
+    EXPECT_EQ(logo->frameShown(), 1u);
+    runFor(1, 50);
+    EXPECT_EQ(logo->frameShown(), 2u);
+}
+
+// Wherever in the cycle the stop falls, the first tick after the start shows the
+// frame that would have come without the stop.
+TEST_F(LogoStripTest, AStopLeavesTheOrderOfTheFramesAlone)
+{
+    struct Stop {
+        uint32_t frames;
+        uint32_t ticks;
+        uint32_t shown;
+        uint32_t next;
+    };
+    Stop const stops[] = {
+        { 3, 1, 0, 0 },   { 3, 99, 0, 0 },  { 3, 100, 0, 1 }, { 3, 101, 1, 2 },
+        { 3, 102, 2, 0 }, { 3, 103, 0, 0 }, { 3, 202, 0, 0 }, { 3, 203, 0, 1 },
+        { 2, 100, 0, 1 }, { 2, 101, 1, 0 }, { 2, 202, 0, 1 }, { 1, 100, 0, 0 },
+    };
+    for (Stop const& stop : stops) {
+        build(stop.frames);
+        animate(true);
+        tick(stop.ticks);
+        EXPECT_EQ(logo->frameShown(), stop.shown) << stop.frames << " frames, tick " << stop.ticks;
+        animate(false);
+        EXPECT_EQ(logo->frameShown(), 0u) << stop.frames << " frames, stopped at " << stop.ticks;
+        tick(150);
+        EXPECT_EQ(logo->frameShown(), 0u) << stop.frames << " frames, stopped at " << stop.ticks;
+        animate(true);
+        tick();
+        EXPECT_EQ(logo->frameShown(), stop.next) << stop.frames << " frames, stopped at " << stop.ticks;
+    }
 }
 
 using RefreshTimerTest = TimedApp;
